ParseDescription takes an optional topPath, so that errors in a frame's description name the instance being read, such as Form1.Frame21, and not the frame's own root name. The parser tests do not use it, so a regression there would send users to the wrong component unnoticed. Please cover faulty descriptions read for an instance: faults in the root once its name is read, in child components, in collection items and at the depth limit, and descriptions cut short after the root's name. Also check that a valid description still yields the names it contains.

ParseDescription has a fourth parameter, topPath, and the header says what it is for: errors name the top component by that path when a frame's description is read for an instance. The tests of rejected texts call ParseDescription(bad.text, FormResource), so topPath always has its empty default there. The truncation loop passes the same two arguments. Nothing in these tests would notice if the parser dropped the path or applied it at the wrong place.

That matters because the component path is what a user searches for. A form can hold several instances of one frame, and they share one description. An error that names only the frame's root does not say which instance was being read.

A small example shows the gap. Take the text "object Frame2: TFrame2\n  Left = @\nend". Parsed the present way, with two arguments, the fault at 2:10 belongs to the component Frame2, and the row can state nothing else. With topPath set to Form1.Frame21, the same fault must still be at 2:10 and in property Left, but the component must be Form1.Frame21.

The simplest place for these cases is the existing BadDescription table. A row there already states a text, a line, a column, a message, a component path and a property, and an instance needs exactly these plus one more input. I therefore give the struct a last member, topPath, with an empty default. Rows that do not set it pass an empty string, which equals the parameter's own default, so they ask the parser for what they ask today.

The alternative is a second struct with its own parameterized suite. It would repeat the try and catch and the location checks for the sake of one extra argument, and the two copies could drift apart. CustomLimits is no better a home, because its struct carries limits and a message fragment, and I need the location.

The root is where the path replaces a name, so most rows put the fault there. One has a missing colon and one has a keyword where the class name belongs; in both, the root's name has been read and its class name has not. Others have a bad value, a keyword in place of a property name, and a missing "end". Together they fix that the instance's path applies from the root's name onwards, both inside a property and between properties.

Children come next, because there the path has to be extended and later shortened again. A fault in CoolBar1 must give Form1.Frame21.CoolBar1, and one in its child ComboBox1 must add that name too. The row with a property after a child component tests the way back: CoolBar1 is closed by then, so the path must be Form1.Frame21 again.

Collection items do not belong to the component path at all; their index goes into the property. For a fault in the second item's Width I expect Form1.Frame21 as the component and Bands[1].Width as the property. I also include a topPath of a single name, Frame21, so that the rows do not rest on the path having a dot in it.

The depth limit needs a little care. topPath may hold two names, but it stands for one block in the text, so it must not use up an extra level. NestedObjects(DefaultLimits.maxDepth + 1) must still be refused at line 65, column 1, with the message about 64 levels. For the expected path I let NestedPath take the root's name as a second argument with the default "A". NestedPath(3) still gives A.A.A, and NestedPath(3, InstancePath) gives Form1.Frame21.A.A.

Messages are a separate matter. Some of them probably mention a component by name, and the header's promise is about how errors name the top component, without saying whether the message text follows it. I therefore match fragments that contain no root name, such as "found end of input", rather than fix a wording that nobody has specified. The property-after-child row does name CoolBar1, but that is a child and topPath does not affect it.

I also leave the time before the root's name is read out of the expectations. The location's comment says that the path is empty before the first component, but it does not say how that combines with a given topPath. The task asks for faults after the name, so the rows and the cuts begin there.

Rejected texts alone do not show that topPath is limited to errors. A parser that wrote the path into the root node would pass all these rows and still hand the reader a wrong name. So one test reads a complete frame description with the path given and checks that the root is still Frame2 of class TFrame2 at 1:1. It also checks the names, positions and values of the nested CoolBar1 and ComboBox1.

The same sample then serves for truncation. The present loop only requires an EReadError for each cut of the form's text. For the frame I cut at every length from the colon after Frame2 up to one byte short of the last "end". Each error must carry the resource name and a component path that is Form1.Frame21 or starts with Form1.Frame21 and a dot. Requiring the dot matters, because a bare prefix test would also accept Form1.Frame210. At the first cut the text is "object Frame2", which lacks its colon, and the path must already be the instance's.

The sample is plain ASCII on purpose. A cut inside a UTF-8 sequence is an encoding fault, which probably has no component at all, so it would need an exception in the loop. The loop also passes a string of its own for each cut and not a buffer of exact size, since overreads are the concern of the existing test. Nothing in the parser has to change, because these tests state what its header already promises.

@@ -24,6 +24,10 @@
 // The resource name given to every parse here; the tests of rejected texts expect to find it again
 // in the error's location.
 constexpr const char* FormResource = "TFORM1";
+
+// The path given as topPath where a frame's description is read for an instance of the frame. The
+// texts read with it name their root Frame2, so the written name and the path cannot be confused.
+constexpr const char* InstancePath = "Form1.Frame21";
 
 std::string At(TSourcePos pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.column); }
 
@@ -73,9 +77,9 @@
 }
 
 // The component path of the innermost block that NestedObjects builds: three levels give A.A.A.
-// The count must be at least 1, as the first name is there before the loop runs.
-std::string NestedPath(int levels) {
-    std::string path = "A";
+// The count must be at least 1, as the root's part is there before the loop runs. `path` starts as
+// that part; a path of several names still stands for one level, that of the root.
+std::string NestedPath(int levels, std::string path = "A") {
     for (int i = 1; i < levels; ++i) path += ".A";
     return path;
 }
@@ -219,6 +223,49 @@
     EXPECT_EQ(At(bands.items[0].properties[0].pos), "20:11");
     EXPECT_EQ(At(bands.items[0].properties[0].value.pos), "20:21");
     EXPECT_TRUE(coolBar.children.empty());
+}
+
+// A frame's own description, read below for the instance that InstancePath names. It is plain
+// ASCII, so that no cut through it is a fault of encoding, which belongs to no component.
+const std::string FrameDescription = R"(object Frame2: TFrame2
+  Left = 0
+  Caption = "a\tb"
+  object CoolBar1: TCoolBar
+    Bands = <
+      item
+        Width = 139
+      end>
+    object ComboBox1: TComboBox
+      Items = ("first" "second")
+    end
+  end
+end
+)";
+
+// The top path is for errors only: the tree keeps the names and positions of the text.
+TEST(TDescriptionParser, TopPathLeavesTheTreeAsWritten) {
+    const TObjectNode frame = ParseDescription(FrameDescription, FormResource, {}, InstancePath);
+
+    EXPECT_EQ(At(frame.pos), "1:1");
+    EXPECT_EQ(frame.name, "Frame2");
+    EXPECT_EQ(frame.className, "TFrame2");
+    ASSERT_EQ(frame.properties.size(), 2u);
+    EXPECT_EQ(frame.properties[0].name, "Left");
+    EXPECT_EQ(Render(frame.properties[1].value), "str a\tb");
+    ASSERT_EQ(frame.children.size(), 1u);
+
+    const TObjectNode& coolBar = frame.children[0];
+    EXPECT_EQ(At(coolBar.pos), "4:3");
+    EXPECT_EQ(coolBar.name, "CoolBar1");
+    ASSERT_EQ(coolBar.properties.size(), 1u);
+    EXPECT_EQ(Render(coolBar.properties[0].value), "coll <item{Width=int 139;}>");
+    ASSERT_EQ(coolBar.children.size(), 1u);
+
+    const TObjectNode& comboBox = coolBar.children[0];
+    EXPECT_EQ(At(comboBox.pos), "9:5");
+    EXPECT_EQ(comboBox.name, "ComboBox1");
+    ASSERT_EQ(comboBox.properties.size(), 1u);
+    EXPECT_EQ(Render(comboBox.properties[0].value), "list (first|second)");
 }
 
 struct GoodValue {
@@ -389,6 +436,9 @@
     // second item's Width gives Bands[1].Width. It is empty when the fault lies between
     // properties, as with a missing "end".
     std::string property;
+    // The path handed to the parser for the root. When a row gives one, componentPath must begin
+    // with it in place of the root's name; most rows leave it empty, as a form's own text does.
+    std::string topPath = {};
 };
 
 class BadDescriptions : public testing::TestWithParam<BadDescription> {};
@@ -396,7 +446,7 @@
 TEST_P(BadDescriptions, AreRejectedWithWhatAndWhere) {
     const BadDescription& bad = GetParam();
     try {
-        ParseDescription(bad.text, FormResource);
+        ParseDescription(bad.text, FormResource, {}, bad.topPath);
         FAIL() << "no error";
     } catch (const EReadError& error) {
         const TReadErrorLocation& at = error.Location();
@@ -537,6 +587,37 @@
          3 + DefaultLimits.maxCollectionItems, 5, "collection holds more than the limit of 100 items", "A", "Bands"},
         {"GarbageAfterFinalEnd", "object A: T\nend\nobject B: T\nend\n", 3, 1,
          R"(expected end of input after the final "end", found keyword "object")", "", ""},
+
+        // Frame instances: the root goes by the path given for it, not by the name in the text
+        {"InstanceMissingColon", "object Frame2 TFrame2 end", 1, 15, R"(found "TFrame2")", InstancePath, "",
+         InstancePath},
+        {"InstanceKeywordAsClassName", "object Frame2: item\nend", 1, 16, R"(found keyword "item")", InstancePath, "",
+         InstancePath},
+        {"InstanceFaultInRootProperty", "object Frame2: TFrame2\n  Left = @\nend", 2, 10,
+         R"(unexpected character "@")", InstancePath, "Left", InstancePath},
+        {"InstanceFaultBetweenProperties", "object Frame2: TFrame2\n  item = 1\nend", 2, 3, R"(found keyword "item")",
+         InstancePath, "", InstancePath},
+        {"InstanceMissingEnd", "object Frame2: TFrame2\n  Left = 0\n", 3, 1, "found end of input", InstancePath, "",
+         InstancePath},
+        {"InstanceFaultInChild",
+         "object Frame2: TFrame2\n  object CoolBar1: TCoolBar\n    Width = 1.5\n  end\nend", 3, 14,
+         R"(unexpected character "." after number 1)", "Form1.Frame21.CoolBar1", "Width", InstancePath},
+        {"InstanceFaultInGrandchild",
+         "object Frame2: TFrame2\n  object CoolBar1: TCoolBar\n    object ComboBox1: TComboBox\n"
+         "      Text = \"a\n    end\n  end\nend",
+         4, 16, "unterminated string starting at column 14", "Form1.Frame21.CoolBar1.ComboBox1", "Text", InstancePath},
+        // The child is closed by then, so its name must be gone from the path again.
+        {"InstancePropertyAfterChild",
+         "object Frame2: TFrame2\n  object CoolBar1: TCoolBar\n  end\n  Left = 0\nend\n", 4, 3,
+         "property Left after child component CoolBar1", InstancePath, "", InstancePath},
+        {"InstanceFaultInCollectionItem", "object Frame2: TFrame2 Bands = <item end item Width = x.5 end> end", 1, 57,
+         R"(expected a name after "x.")", InstancePath, "Bands[1].Width", InstancePath},
+        {"InstancePathOfOneName", "object Frame2: TFrame2\n  Left = @\nend", 2, 10, R"(unexpected character "@")",
+         "Frame21", "Left", "Frame21"},
+        // The two names of the path stand for one block, so the limit is met on the same line.
+        {"InstanceDepthLimitExceeded", NestedObjects(DefaultLimits.maxDepth + 1), DefaultLimits.maxDepth + 1, 1,
+         "nested deeper than the limit of 64 levels", NestedPath(DefaultLimits.maxDepth, InstancePath), "",
+         InstancePath},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -559,5 +640,24 @@
     }
 }
 
+// Wherever a frame's description breaks off after its root's name, the error leads to the instance.
+TEST(TDescriptionParser, EveryTruncationAfterTheRootNameKeepsTheTopPath) {
+    const std::string path = InstancePath;
+    const std::size_t complete = FrameDescription.rfind("end") + 3;
+    // The first cut leaves "object Frame2", where the name is whole and its colon is missing.
+    for (std::size_t size = FrameDescription.find(':'); size < complete; ++size) {
+        try {
+            ParseDescription(FrameDescription.substr(0, size), FormResource, {}, path);
+            ADD_FAILURE() << "no error when cut after " << size << " bytes";
+        } catch (const EReadError& error) {
+            const TReadErrorLocation& at = error.Location();
+            EXPECT_EQ(at.resource, FormResource);
+            // The dot keeps a longer name such as Form1.Frame210 from passing as a child's path.
+            EXPECT_TRUE(at.componentPath == path || at.componentPath.rfind(path + ".", 0) == 0)
+                << "cut after " << size << " bytes: " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::core::test
